A composite part can only be named up, down, left or right, so a single key or numpad button cannot drive a diagonal. Let parts named upLeft, upRight, downLeft and downRight push both of their directions, so eight-way layouts can be described directly.

ParseDirection knows four names, each mapped to one Direction. In Composite, a part whose name is not among them is stepped over by the continue, so it adds nothing to resolved.parts. A row named "upLeft" bound to a numpad key is therefore silently dead. Binding the same key twice, once in an "up" row and once in a "left" row, does work, but then the description no longer says what is meant.

A diagonal is simply two directions held by the same controls, and a Part already pairs one direction with a control list. I therefore let the name lookup return a list of directions, and let Composite push one Part per direction for that row. The alternative is diagonal values in the Direction enum, but that changes the header and everything that interprets a Part's direction. ResolvedBinding::Read documents the composite vector as (right - left, up - down), normalised, with parts read as buttons, so two ordinary parts should give the right result without touching it.

Take a part named "upLeft". At present ParseDirection returns false and no Part is stored, so pressing its key contributes nothing. With the new lookup the row yields an Up part and a Left part with the same controls, and pressing the key alone should read as about (-0.707, 0.707). A part named "up" still yields exactly one Part with Direction::Up. A name such as "sideways" yields an empty list, so the inner loop does nothing and the outer loop moves on to the next part.

The names go through InputNameEquals, so "UpLeft" matches as well. Controls runs twice for a diagonal row, which is acceptable because it happens only on resolution. A test should pin down all four diagonals, "upLeft" held together with a "right" part leaving only up, and an unknown name followed by a valid part that still works. It still has to be checked whether the map warns about part names it does not recognise when it reads a description.

@@ -25,17 +25,18 @@
     return best;
 }
 
-// When the name is no direction, the output is left untouched and false is returned.
-bool ParseDirection(const std::string& name, ResolvedBinding::Direction& direction) {
+// The directions a part name stands for: one for "up", two for a diagonal such as "upLeft".
+// Empty when the name is no direction.
+std::vector<ResolvedBinding::Direction> ParseDirections(const std::string& name) {
     using D = ResolvedBinding::Direction;
-    const std::pair<const char*, D> names[] = {{"up", D::Up}, {"down", D::Down}, {"left", D::Left}, {"right", D::Right}};
-    for (const auto& [text, value] : names) {
-        if (InputNameEquals(name, text)) {
-            direction = value;
-            return true;
-        }
+    const std::pair<const char*, std::vector<D>> names[] = {
+        {"up", {D::Up}}, {"down", {D::Down}}, {"left", {D::Left}}, {"right", {D::Right}},
+        {"upLeft", {D::Up, D::Left}}, {"upRight", {D::Up, D::Right}},
+        {"downLeft", {D::Down, D::Left}}, {"downRight", {D::Down, D::Right}}};
+    for (const auto& [text, directions] : names) {
+        if (InputNameEquals(name, text)) return directions;
     }
-    return false;
+    return {};
 }
 
 bool IsVectorComposite(const std::string& path) {
@@ -78,12 +79,11 @@
         const auto& bindings = map.Bindings();
         size_t i = index + 1;
         for (; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
-            ResolvedBinding::Part part{};
             // A part with an unknown name drives nothing but is still stepped over, so the parts
-            // after it stay in the composite.
-            if (!ParseDirection(bindings[i].name, part.direction)) continue;
-            part.controls = Controls(static_cast<int>(i));
-            resolved.parts.push_back(std::move(part));
+            // after it stay in the composite. A diagonal gives one part for each of its directions.
+            for (ResolvedBinding::Direction direction : ParseDirections(bindings[i].name)) {
+                resolved.parts.push_back({direction, Controls(static_cast<int>(i))});
+            }
         }
         return i;
     }
